Three of the settings store tests that simulate a full disk each carry their own copy of the same failing file writer. Two of them also wait for an import's write with hand-written event loops, although this file already has a helper that does that waiting. The copies have begun to differ in how long they wait before giving up, and a reader has to compare them to see that they mean the same thing. Please have these tests share one description of the full disk and one way of waiting. What they check must stay as strict as it is now.

Three tests build their DefaultsStore with the same lambda. It returns "No space left on device" while the local flag `full` is set, and otherwise calls `fileio::writeAtomically(to, text, 0600)`. The only difference is the path handed to the store: two tests pass `path`, and the table-driven one passes `file`. The lambda's signature and return type take up more room than its meaning, so each test opens with five lines that a reader must check against the others before reaching the scenario.

The waiting is duplicated too. `settle` flushes the store and runs the main thread's events until a predicate holds, for at most 6000 rounds. It is defined far down, just before the first large-record test that needs it. The earlier import tests cannot call it from there, so they spell out their own loops. `ended` is the same loop with a bound of 1000 and `store.importing()` as its condition. `waitForDone` is a close variant that flushes once and then processes events for up to 1000 rounds.

I therefore want two helpers ahead of the fixture. The first is `writerFailingWhile`, which takes the flag and returns a `DefaultsStore::FileWriter`. The second is `settle`, moved up with its body and comment as they are. The tests then say `DefaultsStore defaults(path, nullptr, writerFailingWhile(full));` and the full disk has one definition. Since `FileWriter` is the type the store's constructor already takes, no conversion is needed at the call.

The flag has to be taken by reference, because the tests switch it while the store is alive: full for one write, room again for the next. Taking a `bool` by value would freeze the answer at construction. It stays a `std::atomic<bool>`, since DefaultsStore may call the writer on its own writer thread while the test thread assigns the flag. The lambda inside the helper captures the reference parameter by reference, so it refers to the caller's atomic and remains valid after the helper returns.

That makes lifetime the one thing a caller has to respect. DefaultsStore flushes when it is destroyed, so the writer can still run in its destructor, and the flag must exist then. In each of the three tests `full` is declared before `defaults` and is therefore destroyed after it. The helper's comment states this requirement, because the parameter type alone does not make it obvious.

Take the writer with `full` true and any target path. The present lambda returns the string "No space left on device" and does not touch the file, and the shared writer does the same. With `full` false, both return whatever `fileio::writeAtomically` gives for the same path, text and mode 0600. The prepared-record test compares against the complete message "Tarvello's settings could not be saved: No space left on device", so the reason must keep exactly this wording, and it does.

For the waiting, take `waitForDone(1)` with `done` still empty. Today it flushes, then processes events while `done.size() < 1`, and finally asserts that the size equals 1. With `settle`, the predicate `done.size() >= count` is false at first, so the store is flushed and events are processed until the callback has been delivered. The same `ASSERT_EQ` then runs. I keep that assertion rather than trusting the result of `settle`: if the callback ran twice, the predicate would hold with a size of 2, and only the equality check would catch it.

Two small differences follow in `waitForDone`. The store is now flushed on every round instead of once, and not at all when the count has already been reached. Neither weakens the test. A repeated flush is what `ended` already does for a failed import, and `done` is called only once the write has ended, so there is nothing left to wait for when the count is there. Both waits also take the larger bound of 6000. That matters only when the awaited event never comes: the test then fails after more rounds, but it still fails.

I considered putting the writer and the flag into the fixture as members. That would shorten the tests a little further, but the table-driven test makes a fresh flag and a fresh store for each row, and a shared member would carry state from one row to the next. A free function that takes the flag keeps that isolation. I also considered a small class that bundles the store with its flag, but it would hide the `DefaultsStore` that these tests flush and pass on directly.

No new test is called for, since the program's behaviour is not in question. The existing cases should pin down the same things as before: a failed import leaves the earlier record in force, its reason reaches the caller, and edits made meanwhile are applied once the import has ended. `ended` keeps its name and its boolean result, so its `ASSERT_TRUE` callers need no change. The later large-record tests should keep working with `settle` as well, because its signature is unchanged and it is now simply defined earlier.

@@ -29,6 +29,24 @@
 namespace tarvello {
 namespace {
 
+// Writes the defaults file atomically with mode 0600, but fails as on a full disk while `full`
+// is set. `full` must outlive the store given the writer, which may still write as it ends.
+DefaultsStore::FileWriter writerFailingWhile(const std::atomic<bool>& full) {
+    return [&full](const std::string& to, const std::string& text) -> std::optional<std::string> {
+        if (full) return std::string("No space left on device");
+        return fileio::writeAtomically(to, text, 0600);
+    };
+}
+
+// Runs the main thread's events until `done` holds; the bound only catches a hang.
+template <typename Done> bool settle(DefaultsStore& defaults, Done done) {
+    for (int i = 0; i < 6000 && !done(); ++i) {
+        defaults.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::qtTestApp(); }
@@ -160,11 +178,7 @@
 // and nothing changed since, the record goes back to what the file holds, and the caller learns why.
 TEST_F(SettingsStoreTest, APreparedRecordWhoseWriteFailsIsNotKept) {
     std::atomic<bool> full = false;
-    DefaultsStore defaults(path, nullptr,
-                           [&](const std::string& to, const std::string& text) -> std::optional<std::string> {
-                               if (full) return std::string("No space left on device");
-                               return fileio::writeAtomically(to, text, 0600);
-                           });
+    DefaultsStore defaults(path, nullptr, writerFailingWhile(full));
     SettingsStore store(defaults);
     store.update([](TarvelloSettings& live) { live.snippets = {{Uuid{}, "mine", "Mine", "kept"}}; });
     const TarvelloSettings before = store.settings();
@@ -173,9 +187,7 @@
 
     std::vector<std::optional<std::string>> done;
     auto waitForDone = [&](std::size_t count) {
-        defaults.flush();
-        for (int i = 0; i < 1000 && done.size() < count; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle(defaults, [&] { return done.size() >= count; });
         ASSERT_EQ(done.size(), count);
     };
     full = true;
@@ -205,24 +217,14 @@
 // import failed, and refused with the reason when the import was kept (it would undo it).
 TEST_F(SettingsStoreTest, AnEditWhileAnImportIsSavedWaitsForItAndNeverUndoesIt) {
     std::atomic<bool> full = false;
-    DefaultsStore defaults(path, nullptr,
-                           [&](const std::string& to, const std::string& text) -> std::optional<std::string> {
-                               if (full) return std::string("No space left on device");
-                               return fileio::writeAtomically(to, text, 0600);
-                           });
+    DefaultsStore defaults(path, nullptr, writerFailingWhile(full));
     SettingsStore store(defaults);
     QSignalSpy refused(&store, &SettingsStore::changeRefused);
     store.update([](TarvelloSettings& live) { live.snippets = {{Uuid{}, "mine", "Mine", "kept"}}; });
     const TarvelloSettings before = store.settings();
     TarvelloSettings imported = before;
     imported.snippets = {{Uuid{}, "theirs", "Theirs", "imported"}};
-    const auto ended = [&] {
-        for (int i = 0; i < 1000 && store.importing(); ++i) {
-            defaults.flush();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return !store.importing();
-    };
+    const auto ended = [&] { return settle(defaults, [&] { return !store.importing(); }); };
 
     // Saved: a field changed meanwhile is changed on the import; a copy made meanwhile is refused.
     ASSERT_TRUE(store.setPrepared(SettingsStore::prepare(imported)));
@@ -291,11 +293,7 @@
         SCOPED_TRACE(row.name);
         const std::string file = folder + "/row" + std::to_string(++n) + ".json";
         std::atomic<bool> full = false;
-        DefaultsStore defaults(
-            file, nullptr, [&](const std::string& to, const std::string& text) -> std::optional<std::string> {
-                if (full) return std::string("No space left on device");
-                return fileio::writeAtomically(to, text, 0600);
-            });
+        DefaultsStore defaults(file, nullptr, writerFailingWhile(full));
         auto store = std::make_unique<SettingsStore>(defaults);
         ASSERT_TRUE(store->update(
             [](TarvelloSettings& live) { live.snippets = {{Uuid{}, "mine", "Mine", "kept"}}; }));
@@ -503,15 +501,6 @@
     return settings;
 }
 
-// Runs the main thread's events until `done` holds; the bound only catches a hang.
-template <typename Done> bool settle(DefaultsStore& defaults, Done done) {
-    for (int i = 0; i < 6000 && !done(); ++i) {
-        defaults.flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
-}
-
 // An edit of a large record costs the main thread no write: it returns while the file is still
 // being written, in force at once, and a write that fails is still said, with its reason.
 TEST_F(SettingsStoreTest, AnEditOfALargeRecordReturnsBeforeItsWriteAndAFailedWriteIsStillSaid) {
